GaugeInstance hands the renderer more than these tests check. Each element's placement and the gauge's background are meant to follow the records only at an update, and each element also names the variables it shows. None of that is pinned down, so a regression would draw gauges wrongly while the suite stays green. Cover placement position and image flags, including two instances of one gauge. Cover the background from construction onwards, and its absence for a gauge with no elements. Also cover the variables named by the needles, slider, switch and strip.

GaugeInstance gives the renderer three things that the present checks pass over. ElementState carries a placement and a sources array, and the instance itself has background(). The header says that the floors above draw by the placement and never by the module's memory. A mistake in any of these would therefore show up as a gauge drawn in the wrong place or with the wrong picture, and not as a failed assertion.

The tree walk shows the gap most plainly. For each element it compares header_of(state).position_x with the table, and header_of reads the record in guest memory. That proves the fixture's record is right, but it says nothing about what the instance copied into state.placement. If placement.position_x stayed at its default of 0, an element whose record says 40 would still pass, because both sides of the present comparison are 40. Comparing state.placement.position_x with the same table entry makes that case fail.

The per-kind tests have a similar hole for sources. The needle test checks the type, value and angle, the slider test checks where the bitmap sits, and the switch test checks the frame and the bitmap id. None of them asks which variable the element says it shows. An instance that evaluated the slider correctly but swapped its two tokens in sources would pass today.

I put the sources checks inside those existing tests rather than in a separate one. The needle cases already carry the token they set, so Sources for a needle is simply c.token followed by two zeros, and every needle case covers it at no extra set-up. The slider names its x token and then its y token, with 0 in the third place, because the header describes the array as following the record's order with 0 for none. The switch names one token.

For the moving image I check only strip.sources[0] against kTokenStrip. The strip moves along x, and the x variable comes first in the record, so the first place is certain. What the array holds for the axis that does not move depends on how the fixture's record is filled in. I leave that alone, because a wrong guess there would fail for a reason unrelated to the instance.

Placement needs more than equality after one update, because the interesting promise concerns time. A host that read the record whenever it was asked would satisfy every check made straight after an update. To tell the two apart, the record has to change between updates. The new test adds kNudge, which is 7, to position_x in guest memory and asks the instance before and after the next update.

With an element whose record starts at 40, the sequence is as follows. After the first update the placement says 40. The record then becomes 47 and the placement must still say 40. After the next update it must say 47. Putting 40 back leaves the placement at 47 until one more update brings it to 40. Checking the way back as well catches an implementation that takes a change only once.

I run that sequence over the root, the slider, the switch, the strip and the horizon, so the static image, slider, icon, moving image and sprite are each covered. Each element goes back to its home position before the next one is moved. While one is nudged, the others in the list must still report their own home positions, which guards against a placement written to the wrong entry.

Image flags are compared over the dials gauge after an update, element by element, with the record. I choose the dials rather than the pictures, because the lamps there switch their hidden state, and I do not want this check to rest on how a hidden element's state is refreshed. The comparison is only as strong as the flags in the fixture, but it does catch stray or garbled bits.

Two instances of one gauge share the records but must not share what they last saw. The second test updates both, nudges the strip's record, and updates only the second. The second then reports the new position and the first still reports the old one. This is the case of two panels showing the same gauge, where one redraws before the other.

The background has its own promise: it holds what the records said when the gauge was made, and then after each update. I therefore check it for the dials, pictures and panel gauges straight after construction, with no set-up, and again after an update. Both the resource id and the image flags are compared, the id with the fixture's constant and the flags with the root's record.

For the timing of the background I change the root's resource_id in guest memory from kDialsBackground to kNeedleBitmap. The existing instance must go on reporting kDialsBackground, while an instance constructed after the change must report kNeedleBitmap before any update of its own. Once the first instance updates, it must report kNeedleBitmap too. The resource id is a better lever than the hidden flag here, since hiding the root would bring in the separate rules for hidden elements.

A gauge without elements is the one case where background() is empty. I build a GAUGEHDR whose element list holds only the terminating null, which is a well-formed empty list. A null list pointer would be a different question, and I do not need to settle it here. The background must be absent after construction, and after an update there must be no elements and still no background.

Nothing in the runtime has to change for this, and every existing assertion stays as it is. The only other needs are the array header for the comparisons of sources and a wider opening comment, since the file now also covers what the renderer draws by. The guest references I keep across updates are used in the usual way for records in module memory. Home positions are copied into plain locals before they are compared, and the existing checks already compare the records' packed fields directly, so the packed fields cause no trouble.

@@ -1,6 +1,8 @@
 // Gauge instances over the fixture module: the element tree, what each
 // element kind shows after an update, failures, set-up and take-down, display
-// scale and several instances of one gauge.
+// scale and several instances of one gauge, and what the renderer draws by:
+// placements, the background and the variables an element names.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -116,6 +118,8 @@
         EXPECT_EQ(header_of(state).resource_id, tree[i].resource_id);
         EXPECT_EQ(state.depth, tree[i].depth);
         EXPECT_EQ(header_of(state).position_x, tree[i].position_x);
+        // The renderer reads the instance's own copy, not the record.
+        EXPECT_EQ(state.placement.position_x, tree[i].position_x);
     }
 }
 
@@ -257,6 +261,8 @@
         instance.update();
         const ElementState& state = element(instance, c.index);
         EXPECT_EQ(state.type, kNeedle);
+        // A needle shows one variable; the other two places stay empty.
+        EXPECT_EQ(state.sources, (std::array<uint32_t, 3>{c.token, 0, 0}));
         if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(state.value));
         } else {
@@ -335,6 +341,8 @@
         EXPECT_NEAR(slider.y, c.y, kTolerance);
         // Moving does not change which bitmap the slider shows.
         EXPECT_EQ(slider.resource_id, fx::kSliderBitmap);
+        // Its variables in the record's order: x, then y.
+        EXPECT_EQ(slider.sources, (std::array<uint32_t, 3>{fx::kTokenSliderX, fx::kTokenSliderY, 0}));
     }
 }
 
@@ -355,6 +363,7 @@
         EXPECT_EQ(icon.frame, c.frame);
         // The frame is added to the switch's first bitmap id.
         EXPECT_EQ(icon.resource_id, fx::kSwitchBitmap + c.frame);
+        EXPECT_EQ(icon.sources, (std::array<uint32_t, 3>{fx::kTokenSwitch, 0, 0}));
     }
 }
 
@@ -387,6 +396,8 @@
         // The strip's y range has min equal to max, so it never moves vertically.
         EXPECT_EQ(strip.offset_y, 0.0);  // min == max
         EXPECT_EQ(strip.fraction_y, 0.0);
+        // The x variable comes first in the record.
+        EXPECT_EQ(strip.sources[0], fx::kTokenStrip);
         const ElementState& drum = element(instance, kDrum);
         EXPECT_NEAR(drum.offset_y, c.drum_offset, kTolerance);
         EXPECT_NEAR(drum.fraction_y, c.drum_fraction, kTolerance);
@@ -436,6 +447,121 @@
         // The disc's callback asks for digit 3: 90 degrees at scale -1.
         EXPECT_NEAR(element(instance, kDisc).rotation, -30.0 * fx::kDiscDigit, kTolerance);
     }
+}
+
+// --- What the renderer draws by ---------------------------------------------------
+
+// How far the tests below move a record's position, in pixels.
+constexpr int32_t kNudge = 7;
+
+TEST_F(Instance, PlacementFollowsItsRecordAtTheNextUpdate) {
+    // One element of each kind in the pictures gauge.
+    const size_t nudged[] = {kPicturesRoot, kSliderElement, kSwitch, kStrip, kHorizon};
+    GaugeInstance instance(host, module, gauge(fx::kPicturesName));
+    instance.update();
+    for (size_t index : nudged) {
+        SCOPED_TRACE(index);
+        guest::ELEMENT_HEADER& header = module.memory().write(element(instance, index).element);
+        const int32_t home = header.position_x;
+        EXPECT_EQ(element(instance, index).placement.position_x, home);
+
+        // A write to the record shows only once the gauge has updated.
+        header.position_x = home + kNudge;
+        EXPECT_EQ(element(instance, index).placement.position_x, home);
+        instance.update();
+        EXPECT_EQ(element(instance, index).placement.position_x, home + kNudge);
+        // The others are where their own records say.
+        for (size_t other : nudged) {
+            if (other == index) continue;
+            const ElementState& state = element(instance, other);
+            EXPECT_EQ(state.placement.position_x, header_of(state).position_x) << "element " << other;
+        }
+
+        // The way back is the same, and leaves the record as the next element needs it.
+        header.position_x = home;
+        EXPECT_EQ(element(instance, index).placement.position_x, home + kNudge);
+        instance.update();
+        EXPECT_EQ(element(instance, index).placement.position_x, home);
+    }
+}
+
+TEST_F(Instance, PlacementCarriesTheRecordsImageFlags) {
+    GaugeInstance instance(host, module, gauge(fx::kDialsName));
+    instance.update();
+    ASSERT_FALSE(instance.elements().empty());
+    for (size_t i = 0; i < instance.elements().size(); ++i) {
+        SCOPED_TRACE(i);
+        const ElementState& state = instance.elements()[i];
+        EXPECT_EQ(state.placement.image_flags, header_of(state).image_flags);
+    }
+}
+
+// The instances share the records, but each keeps the placement of its own latest update.
+TEST_F(Instance, PlacementBelongsToTheInstanceThatUpdated) {
+    GaugeInstance first(host, module, gauge(fx::kPicturesName));
+    GaugeInstance second(host, module, gauge(fx::kPicturesName));
+    first.update();
+    second.update();
+    guest::ELEMENT_HEADER& strip = module.memory().write(element(first, kStrip).element);
+    const int32_t home = strip.position_x;
+    strip.position_x = home + kNudge;
+    second.update();
+    EXPECT_EQ(element(first, kStrip).placement.position_x, home);
+    EXPECT_EQ(element(second, kStrip).placement.position_x, home + kNudge);
+    first.update();
+    EXPECT_EQ(element(first, kStrip).placement.position_x, home + kNudge);
+}
+
+TEST_F(Instance, BackgroundIsKnownFromConstruction) {
+    struct Case {
+        const char* name;
+        uint32_t resource_id;
+    };
+    const Case cases[] = {
+        {fx::kDialsName, fx::kDialsBackground},
+        {fx::kPicturesName, fx::kPicturesBackground},
+        {fx::kPanelName, fx::kPanelBackground},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ElementPtr root = root_of(gauge(c.name));
+        GaugeInstance instance(host, module, gauge(c.name));
+        // Before any set-up, then after an update.
+        ASSERT_TRUE(instance.background().has_value());
+        EXPECT_EQ(instance.background()->resource_id, c.resource_id);
+        EXPECT_EQ(instance.background()->image_flags, module.memory().read(root).image_flags);
+        instance.update();
+        ASSERT_TRUE(instance.background().has_value());
+        EXPECT_EQ(instance.background()->resource_id, c.resource_id);
+        EXPECT_EQ(instance.background()->image_flags, module.memory().read(root).image_flags);
+    }
+}
+
+TEST_F(Instance, BackgroundFollowsItsRecordAtTheNextUpdate) {
+    GaugeInstance instance(host, module, gauge(fx::kDialsName));
+    instance.update();
+    module.memory().write(root_of(gauge(fx::kDialsName))).resource_id = fx::kNeedleBitmap;
+    ASSERT_TRUE(instance.background().has_value());
+    EXPECT_EQ(instance.background()->resource_id, fx::kDialsBackground);
+    // An instance made now starts from the record as it is.
+    GaugeInstance later(host, module, gauge(fx::kDialsName));
+    ASSERT_TRUE(later.background().has_value());
+    EXPECT_EQ(later.background()->resource_id, fx::kNeedleBitmap);
+    instance.update();
+    ASSERT_TRUE(instance.background().has_value());
+    EXPECT_EQ(instance.background()->resource_id, fx::kNeedleBitmap);
+}
+
+TEST_F(Instance, GaugeWithoutElementsHasNoBackground) {
+    // A well-formed list that ends at once.
+    const ElementPtr no_elements[] = {nullptr};
+    const GaugePtr bare =
+        place(module, guest::GAUGEHDR{.element_list = place_array<const ElementPtr>(module, no_elements)});
+    GaugeInstance instance(host, module, bare);
+    EXPECT_FALSE(instance.background().has_value());
+    instance.update();
+    EXPECT_TRUE(instance.elements().empty());
+    EXPECT_FALSE(instance.background().has_value());
 }
 
 // --- Visibility -------------------------------------------------------------------
